The routing tests read MIREL_ROUTING_SEED so that a random round can be repeated, but a mistyped or too large value is silently turned into some other number. The round then looks reproduced when it is not. A value that is not a plain decimal number fitting the 32-bit seed should fail the test that asks for the seed, with a message naming the value. An empty variable should count as unset.

seed() passes the text of MIREL_ROUTING_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. Because the end pointer is null, the function cannot tell whether the whole text was a number, and because the cast narrows, it cannot tell whether the number fitted. The variable exists so that a random round can be rerun with the same seed. A seed that silently differs from the one typed defeats that purpose, since a passing rerun then says nothing about the failing round.

Some values show the effect. "0x1F" stops at the x and gives seed 0, and "2026x" gives 2026. "4294967297" gives 1 where unsigned long has 64 bits, but 4294967295 where it has 32 bits, because strtoul then returns ULONG_MAX, so the same setting can mean two different rounds on two platforms. After the change each of these three values records a test failure that quotes the text. "42" gives 42 before and after, and an unset variable still gives 20261207.

I use std::from_chars into a std::uint32_t instead of keeping strtoul and adding checks. With strtoul I would need the end pointer, errno and a separate range check for the 64-bit case, and where unsigned long has 32 bits it would still accept "-1" and wrap it to 4294967295. std::from_chars parses straight into the seed's own type, reports overflow as an error, takes no minus sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

For a bad value I record the problem with ADD_FAILURE and return the default seed. Throwing would also be possible, but the callers use seed() directly to construct a std::mt19937 or a damage generator, and a non-fatal failure lets such a test finish and show its other results too. The message says that the default seed is used, so nobody mistakes the round for the requested one. Falling back to the default without a failure would only replace one silent substitution with another. An empty variable is different: a script that clears the setting this way most likely means no seed at all. Today it gives 0, and I treat it as unset.

The stricter parsing has a small cost: " 42" and "+42", which strtoul accepts, now fail as well. I accept that, because the message states the expected form and the correction is obvious. Leading zeros still work, so "007" stays 7. A test should pin down the upper boundary, where "4294967295" is returned as it is and "4294967296" records a failure and yields the default. It should also cover "2026x", "-1", the empty text and the unset variable. Such a test has to restore the environment afterwards, because the other random tests probably run in the same process and read the same variable.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace RouteTest {
 
@@ -71,10 +75,24 @@
 }
 
 std::uint32_t seed() {
+    constexpr std::uint32_t kDefaultSeed = 20261207u;
     const char* text = std::getenv("MIREL_ROUTING_SEED");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
     // A decimal MIREL_ROUTING_SEED replaces the fixed default, so a random round can be rerun with
-    // the same seed.
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261207u;
+    // the same seed. The whole text must be the number and fit the seed: a value cut short or
+    // wrapped would run another round than the one asked for.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "MIREL_ROUTING_SEED is \"" << text << "\", not a decimal number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max() << "; the default seed " << kDefaultSeed
+                      << " is used";
+        return kDefaultSeed;
+    }
+    return value;
 }
 
 RouteAtlas::RouteAtlas(Map::AtlasServices services, int routeHeapKiB, bool linked) {
